Props that come from a prop difference file are not set up like props from the level file. A sliding door in the level file gets its logic as soon as it is read, but the same door in a difference file is added without that step, so it may not work until something asks for its logic. A difference prop standing outside the grid, or an entry that is no table, also passes in silence, although the level file reports both. Props from either file should get the same treatment, while loading the level file behaves as it does now.

The level file and the prop difference file both keep their objects in an "Objs" table, and each entry of that table has the same shape: "Type", "Data" and the state that LoadState reads. Two loops read these entries today, one in Load and one in LoadPropDiff. Both fetch the two strings, call HSTObj::CreateFromName, call LoadState and delete the object if that fails. After that they diverge, and some of the divergence looks like an omission rather than a decision.

The most important difference concerns sliding doors. Load checks whether the prop's record has an ActiveLogic whose name hashes to kFileSlidingDoor, and if so it calls GetLogic, with a comment saying that such a door works from the start. The loop for the difference file has no such check. HSTProp::GetLogic creates the logic on its first request, so a door added from a difference file has none until some other code makes that request.

The zero-length Tick that the difference loop gives each prop might make that request, but I doubt it. If ticking a prop were enough, Load would hardly need its explicit call. That still has to be checked in the prop's own code. Either way, asking explicitly in both places is safe, because once the logic exists GetLogic only hands it back.

The second difference is what happens with bad entries. Load logs an entry that is no table as "is no table; skipped", and it reports an object whose tile GetTile does not find, while still keeping that object. The difference loop simply continues past an entry it cannot enter, and it adds a prop outside the grid without a word. The event manager loads these files from an event's EventPropMapFile, so a misplaced prop there surfaces only as something missing during play.

I could copy the door check and the two messages into the difference loop. That would be the smallest change, but it keeps two copies of the same sequence, and the missing door check is exactly what such copies lead to. Instead I want one function in the anonymous namespace, ReadObjectEntry, that takes an entry from the table to a usable object. Each loader then decides only where the object goes.

The opposite approach, sending difference props through PlaceLoadedObject, would be wrong. The present comment says these props go straight into objects_, past the hiding rules of that method, and a prop that an event brings in should not vanish because of them. Placement therefore stays with each caller, and only reading and setup are shared.

The function needs two small parameters to keep the loaders distinct. One is the text that begins a message, so Load passes "Level object" and its messages stay word for word as they are. The other says whether only props are wanted. The difference loop creates nothing for a type other than the exact text "PROP", and it must go on skipping those entries silently, without calling the factory.

Ownership becomes simpler as well. The object is held in a std::unique_ptr inside a small ObjectEntry struct, so a failed LoadState resets the pointer, and an entry that yields nothing has nothing left to delete by hand. HSTObj has a virtual destructor, so deleting through the base type is sound. The callers release the pointer just before they hand the object to a list. I include <memory> directly, since the struct names the type.

The order of steps matters in a few places. The entry's table must be popped whether or not an object was made, otherwise the next PushTableIndex would start from the wrong table. I therefore pop once, after LoadState has had its chance and before the null check, as Load does now. An entry that could not be entered returns before that point, because there is nothing to pop.

Load's door check currently runs after the prop has been added to baseProps_ and before PlaceLoadedObject. In the shared function it runs slightly earlier, before the baseline is touched. Adding a pointer to baseProps_ should have no bearing on how a logic is created, and in both arrangements the door gets its logic before PlaceLoadedObject puts it in a list. The progress report stays in Load at the top of its loop, so skipped entries still count towards it.

In the difference loop the logic comes before the zero-length Tick, and the Tick still comes before SetBubble(nullptr). This order is useful: if the new logic or the tick puts up a bubble, it is cleared afterwards, and the prop shows none, as intended. SetFromPropDiff(true) and the "Loaded prop from propdiff" comment line in the log remain as they are.

Take a difference entry with Type "PROP" whose record's ActiveLogic name hashes to kFileSlidingDoor. Under the present lines it is created, loaded, added to objects_ and ticked once, and the loader never calls GetLogic. Under the new lines GetLogic is called right after LoadState succeeds, and only then is the prop added and ticked. The same entry in the level file gets its GetLogic call both before and after the change.

Now take a prop "stove" whose loaded tile is 70, 10 on a grid 66 wide and 48 high. GetTile gives null for it, because the last column is 65. From the level file the log says "Level object PROP stove stands on 70, 10 outside the grid", now and later. From a difference file nothing is said today; afterwards the log says "Prop difference object PROP stove stands on 70, 10 outside the grid". In both files the prop is kept.

A test should load a difference file holding a sliding door and confirm that its logic is created by the load itself, ideally with a prop that records the request, because calling GetLogic from the test would create the logic and prove nothing. It should also mix in an entry that is no table, a "DECO" entry and a valid prop after them, and expect only that prop to arrive, which pins both the skipping and the balance of pushes and pops. For the level file, existing checks on objects, baseline and hidden lists should hold unchanged.

@@ -1,6 +1,7 @@
 // The level's files: the level file, the waypoints file and the prop difference file, and the
 // temporary levels a cutscene shows in place of the level's own contents.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,55 @@
     if (found) reader.PopTable();
     reader.PopTable();
     return found;
+}
+
+// One entry of an "Objs" table. The object belongs to the entry until a loader releases it into
+// a list.
+struct ObjectEntry {
+    std::string type;
+    std::string data;
+    std::unique_ptr<HSTObj> obj;
+};
+
+// A sliding door works from the start, before anyone asks it anything.
+void StartSlidingDoor(HSTObj& obj)
+{
+    auto* prop = obj.IsProp() ? dynamic_cast<HSTProp*>(&obj) : nullptr;
+    if (prop && prop->GetInfo() && prop->GetInfo()->ActiveLogic.name.GetHash() == kFileSlidingDoor) {
+        prop->GetLogic();
+    }
+}
+
+// Makes the object of entry i of the current "Objs" table. The level file and the prop difference
+// file share the entry format, so both loaders read through here and differ only in where the
+// object goes. False when the entry gives no object; the reader then stands on "Objs" again, as it
+// does on success. With propsOnly, entries of other types are passed over without a message.
+bool ReadObjectEntry(script::ReadLua& reader, HSTLevel& level, int i, const char* what, bool propsOnly,
+                     ObjectEntry& entry)
+{
+    if (!reader.PushTableIndex(i)) {
+        LOG_MSG(MSG_BADDATA) << what << " " << i + 1 << " is no table; skipped";
+        return false;
+    }
+    reader.GetString("Type", entry.type, "");
+    reader.GetString("Data", entry.data, "");
+    // The factory logs what it cannot make.
+    if (!propsOnly || entry.type == "PROP") {
+        entry.obj.reset(HSTObj::CreateFromName(entry.type, &level, entry.data));
+    }
+    if (entry.obj && !entry.obj->LoadState(reader)) entry.obj.reset();
+    // The table is popped before the null check, so a failed entry leaves the reader in the right
+    // place for the next one.
+    reader.PopTable();
+    if (!entry.obj) return false;
+    // An object outside the grid is reported but kept.
+    const HSTObj& obj = *entry.obj;
+    if (!level.GetTile(obj.GetTileX(), obj.GetTileY())) {
+        LOG_MSG(MSG_BADDATA) << what << " " << entry.type << " " << entry.data << " stands on " << obj.GetTileX()
+                             << ", " << obj.GetTileY() << " outside the grid";
+    }
+    StartSlidingDoor(*entry.obj);
+    return true;
 }
 
 // Whether the first prop-menu entry of the slot offers its prop at the stage index.
@@ -378,39 +428,15 @@
             for (int i = 0; i < count; ++i) {
                 ReportProgress(kFileObjectsProgressStart +
                                kFileObjectsProgressSpan * static_cast<float>(i + 1) / static_cast<float>(count));
-                if (!reader.PushTableIndex(i)) {
-                    LOG_MSG(MSG_BADDATA) << "Level object " << i + 1 << " is no table; skipped";
-                    continue;
-                }
-                std::string type;
-                std::string data;
-                reader.GetString("Type", type, "");
-                reader.GetString("Data", data, "");
-                // The factory logs what it cannot make.
-                HSTObj* obj = HSTObj::CreateFromName(type, this, data);
-                // An object that cannot read its state is deleted here, as no list holds it yet.
-                // The table is popped before the null check, so a failed entry leaves the reader
-                // in the right place for the next one.
-                if (obj && !obj->LoadState(reader)) {
-                    delete obj;
-                    obj = nullptr;
-                }
-                reader.PopTable();
-                if (!obj) continue;
-                // An object outside the grid is reported but kept.
-                if (!GetTile(obj->GetTileX(), obj->GetTileY())) {
-                    LOG_MSG(MSG_BADDATA) << "Level object " << type << " " << data << " stands on " << obj->GetTileX()
-                                         << ", " << obj->GetTileY() << " outside the grid";
-                }
+                ObjectEntry entry;
+                if (!ReadObjectEntry(reader, *this, i, "Level object", false, entry)) continue;
+                // PlaceLoadedObject below gives the object to one of the level's lists.
+                HSTObj* obj = entry.obj.release();
                 auto* prop = obj->IsProp() ? dynamic_cast<HSTProp*>(obj) : nullptr;
                 // While editing, the props from the file form the baseline, hidden ones included,
                 // so SavePropDiff can tell them from props added later.
                 if (prop && IsEditing()) baseProps_.AddObject(prop);
-                // A sliding door works from the start, before anyone asks it anything.
-                if (prop && prop->GetInfo() && prop->GetInfo()->ActiveLogic.name.GetHash() == kFileSlidingDoor) {
-                    prop->GetLogic();
-                }
-                PlaceLoadedObject(obj, type, data, temporary);
+                PlaceLoadedObject(obj, entry.type, entry.data, temporary);
             }
             reader.PopTable();
         }
@@ -588,28 +614,19 @@
         if (reader.PushTable("Objs")) {
             const int count = reader.GetTableSize();
             for (int i = 0; i < count; ++i) {
-                if (!reader.PushTableIndex(i)) continue;
-                std::string type;
-                std::string data;
-                reader.GetString("Type", type, "");
-                reader.GetString("Data", data, "");
-                // Other types give a null pointer and end in the delete below, which does nothing
-                // on null. Props made here go straight into objects_, past the hiding rules of
+                ObjectEntry entry;
+                if (!ReadObjectEntry(reader, *this, i, "Prop difference object", true, entry)) continue;
+                // Props made here go straight into objects_, past the hiding rules of
                 // PlaceLoadedObject.
-                HSTObj* obj = type == "PROP" ? HSTObj::CreateFromName(type, this, data) : nullptr;
-                if (obj && obj->LoadState(reader)) {
-                    objects_.AddObject(obj);
-                    LOG_MSG(MSG_COMMENT) << "Loaded prop from propdiff: " << data;
-                    // The zero-length tick comes before the bubble is cleared, so a bubble set
-                    // during it does not stay.
-                    obj->Tick(0.0f);
-                    // A prop that comes back from the difference file shows no bubble yet.
-                    if (auto* prop = dynamic_cast<HSTProp*>(obj)) prop->SetBubble(nullptr);
-                    obj->SetFromPropDiff(true);
-                } else {
-                    delete obj;
-                }
-                reader.PopTable();
+                HSTObj* obj = entry.obj.release();
+                objects_.AddObject(obj);
+                LOG_MSG(MSG_COMMENT) << "Loaded prop from propdiff: " << entry.data;
+                // The zero-length tick comes before the bubble is cleared, so a bubble set
+                // during it does not stay.
+                obj->Tick(0.0f);
+                // A prop that comes back from the difference file shows no bubble yet.
+                if (auto* prop = dynamic_cast<HSTProp*>(obj)) prop->SetBubble(nullptr);
+                obj->SetFromPropDiff(true);
             }
             reader.PopTable();
         }
